When a benchmark in the portable registry store program fails, the failure is handled badly. A missing key or a failed delete marks the benchmark as an error, but the loop carries on working on a state that is already skipped. If the registry file itself cannot be written, that goes unnoticed and shows up later as a misleading "a key was not found". The program also exits with 0 whatever happened. A benchmark should stop at its first failure, an unwritable registry file should be reported as such with the reason, and the exit code should be 1 if any benchmark failed.

The three benchmarks treat `SkipWithError` as if it ended the benchmark, and it does not. In Google Benchmark the call records the message and marks the state as skipped, but control returns to the caller. A ranged `for` over the state holds its own iteration count, so it keeps going until the body leaves it. The library leaves that exit to the benchmark, and none of the three loops here takes it.

The cost differs by benchmark. `BM_LookUpEveryKey` runs with 20000 keys, so if none of them can be opened, one pass over the keys calls `SkipWithError` 20000 times, and any remaining passes do the same. `BM_LoadAndLookUp` goes on loading fresh stores whose result is already void. `BM_DeleteOneKey` is the worst case, because its next iteration begins with `PauseTiming` on a skipped state whose timer has already been stopped. As far as I know the library guards that with an internal check, so a build with checks enabled would probably abort instead of reporting the error.

The second weakness is in `RegistryFolder::write`. It ignores the results of both `file.open` and `file.write`. If the temporary folder is missing or the disk is full, the function returns normally, and the benchmarks then build a `FileRegistry` on a folder with no file, or with a truncated one. The first visible symptom is a lookup that does not succeed, reported as "a key was not found". That sends the reader to the store's lookup code when the fault lies in the setup.

The third is in `main`, which returns 0 unconditionally. The report carries the error text, but a script that looks only at the exit status takes a failed run for a good one. `RunSpecifiedBenchmarks` does not help, since its return value counts the benchmarks that ran, not the ones that failed. The program therefore has to remember failures itself.

I want one function through which every failure passes. `fail` sets `anyFailed` and forwards the message to `SkipWithError`, and `main` turns the flag into 1 or 0. A custom reporter that inspects each run for errors would also work, but it is far more machinery for one bit of information, and it would interfere with the library's choice of output format. A plain `bool` is enough, because these benchmarks do not ask for extra threads. The message is passed on as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

For leaving the loops, a `break` is preferable to a `return`, because `SetLabel` stands after each loop and a benchmark that fails part way should still carry its label. I do not want to move the label ahead of the loop, since the library's documentation asks for it once the loop is over. The obstacle is that two of the benchmarks find their failure inside a nested `for`, where `break` leaves only the inner loop. So I move the inner work into `findThreeKeys` and `openEveryKey`, which return false at the first miss, and the outer loop has a single place to fail and break. The lookups themselves, with their paths, value name and access mode, stay as they are, and the extra function call is negligible beside them.

For the setup, `write` keeps its `void` signature and records the outcome in `m_error`. The constructor calls it and has no return value to pass on, so state that can be queried afterwards fits both that call and the repeated one in `BM_DeleteOneKey`. A write counts as successful only if the open succeeds, the whole of `m_bytes` is accepted and `flush` succeeds. The flush matters because `QFile` can buffer data, and an error that surfaced only in the destructor would be lost. On success `m_error` is reset to an empty string, so a rewrite does not inherit an old failure. On failure `errorString` supplies non-empty text, which makes the empty check reliable.

`checkWritten` turns a recorded error into a benchmark failure. Each benchmark calls it right after building its folder and returns if it gives false, before any `FileRegistry` exists. That order is important for an invalid `QTemporaryDir`: its path is empty, and I would rather not find out what a store does with an empty directory name. Such a benchmark has no label, which seems right, as nothing was measured. `BM_DeleteOneKey` checks again after each rewrite, while timing is still paused. `SkipWithError` accepts a stopped timer, so breaking out there is safe without a `ResumeTiming`.

Take `BM_LoadAndLookUp` with 2500 keys, where the indices looked up are 0, 1250 and 2499. Suppose `Key01250` comes back with the wrong number. Under the present lines the error is recorded, index 2499 is still queried, and the remaining iterations each load the file again. With the new lines `findThreeKeys` returns false at 1250, `fail` records "a key was not found", the loop ends at once, and the program exits with 1 instead of 0.

Now take `BM_DeleteOneKey` with 20000 keys and a disk that fills up during a rewrite. Today the short write passes silently, timing resumes, and the store is asked to delete `Key10000` from a damaged file. That ends in "the key was not deleted" at best. Under the new lines the message is "the registry file was not written: " followed by the system's reason, and no store is opened on that file.

On a healthy run little changes. The measured work is the same, the existing error texts are the same, and the exit code remains 0. The one new cost inside `write` is the flush and its check. In `BM_DeleteOneKey` that falls in the paused section, and in the other two benchmarks the file is written before the loop starts, so it does not enter the timings.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location without write permission should give the setup message for each benchmark and an exit code of 1. Temporarily asking for a key beyond the count should give a single error, with no further iterations and again exit code 1. An ordinary run should still list its usual labels and exit with 0.

@@ -24,6 +24,16 @@
     return QStringLiteral("Key%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Set once any benchmark has failed; decides the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. This does not end a loop over the state: the caller has to leave it.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // A registry folder whose HKEY_CURRENT_USER.reg holds count sibling keys, each with one value.
 class RegistryFolder
 {
@@ -43,12 +53,16 @@
         write();
     }
 
+    // Writes the file afresh; error() tells whether that worked.
     void write()
     {
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(m_bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size()
+            && file.flush();
+        m_error = written ? QString() : file.errorString();
     }
+    // Why the last write failed; empty when it succeeded.
+    QString error() const { return m_error; }
     QString folder() const { return m_dir.path(); }
     QString path() const { return m_dir.filePath(FileRegistry::fileName(RegRoot::CurrentUser)); }
     int count() const { return m_count; }
@@ -56,22 +70,55 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_bytes;
+    QString m_error;
     int m_count;
 };
+
+// Fails the benchmark and returns false when the folder's file could not be written.
+bool checkWritten(benchmark::State &state, const RegistryFolder &folder)
+{
+    if (folder.error().isEmpty())
+        return true;
+    fail(state, QStringLiteral("the registry file was not written: %1").arg(folder.error()));
+    return false;
+}
+
+// True when the first, the middle and the last key are found by name, each with its own value.
+bool findThreeKeys(FileRegistry &registry, int count)
+{
+    for (const int i : {0, count / 2, count - 1}) {
+        RegValue value;
+        if (registry.queryValue(RegRoot::CurrentUser, kParent + QLatin1Char('\\') + keyName(i), "Creator",
+                                &value)
+                != RegResult::Success
+            || value.dword() != quint32(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every key can be opened by name.
+bool openEveryKey(FileRegistry &registry, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (registry.openKey(RegRoot::CurrentUser, kParent + QLatin1Char('\\') + keyName(i), RegAccess::Read)
+            != RegResult::Success)
+            return false;
+    }
+    return true;
+}
 
 // A fresh store reads the file and finds the first, the middle and the last key by name.
 void BM_LoadAndLookUp(benchmark::State &state)
 {
     RegistryFolder folder(int(state.range(0)));
+    if (!checkWritten(state, folder))
+        return;
     for (auto _ : state) {
         FileRegistry registry(folder.folder());
-        for (const int i : {0, folder.count() / 2, folder.count() - 1}) {
-            RegValue value;
-            if (registry.queryValue(RegRoot::CurrentUser, kParent + QLatin1Char('\\') + keyName(i), "Creator",
-                                    &value)
-                    != RegResult::Success
-                || value.dword() != quint32(i))
-                state.SkipWithError("a key was not found");
+        if (!findThreeKeys(registry, folder.count())) {
+            fail(state, QStringLiteral("a key was not found"));
+            break;
         }
     }
     state.SetLabel(QStringLiteral("%1 sibling keys").arg(folder.count()).toStdString());
@@ -82,13 +129,13 @@
 void BM_LookUpEveryKey(benchmark::State &state)
 {
     RegistryFolder folder(int(state.range(0)));
+    if (!checkWritten(state, folder))
+        return;
     FileRegistry registry(folder.folder());
     for (auto _ : state) {
-        for (int i = 0; i < folder.count(); ++i) {
-            if (registry.openKey(RegRoot::CurrentUser, kParent + QLatin1Char('\\') + keyName(i),
-                                 RegAccess::Read)
-                != RegResult::Success)
-                state.SkipWithError("a key was not found");
+        if (!openEveryKey(registry, folder.count())) {
+            fail(state, QStringLiteral("a key was not found"));
+            break;
         }
     }
     state.SetLabel(QStringLiteral("%1 sibling keys").arg(folder.count()).toStdString());
@@ -99,15 +146,21 @@
 void BM_DeleteOneKey(benchmark::State &state)
 {
     RegistryFolder folder(int(state.range(0)));
+    if (!checkWritten(state, folder))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         folder.write();
+        if (!checkWritten(state, folder))
+            break;
         state.ResumeTiming();
         FileRegistry registry(folder.folder());
         if (registry.deleteKeyTree(RegRoot::CurrentUser,
                                    kParent + QLatin1Char('\\') + keyName(folder.count() / 2))
-            != RegResult::Success)
-            state.SkipWithError("the key was not deleted");
+            != RegResult::Success) {
+            fail(state, QStringLiteral("the key was not deleted"));
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1 sibling keys").arg(folder.count()).toStdString());
 }
@@ -121,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
